The install scope tests never try a manifest with two live requestedExecutionLevel elements, nor rewrite a level in single quotes. Cover both: the first element must decide the scope, and a rewrite must keep quotes, blanks and a later element, since a wrong scope changes where a product installs.

`ScopeOfManifest` and `ManifestForScope` depend on picking the right requestedExecutionLevel element. The header promises that this is the first one outside comments, with its value in either quote style, and that a rewrite keeps every other byte. The scope table has no case with two live elements, so a reader that took the last level, or accepted `asInvoker` in any live element, could pass it. The rewrite round trip starts from `kStubLike` alone, so it does not show what happens to single quotes or to a second element.

Two table cases settle the order. With `asInvoker` followed by `requireAdministrator` the scope must be `kUser`, and with the two swapped it must be `kMachine`. The swapped case matters most: a reader that looked at the last element, or at any element, would answer `kUser` there and treat an elevated program as a per-user one. The other order catches a reader that lets any `requireAdministrator` win.

For the rewrite I compare whole strings in both directions. `level = 'requireAdministrator'` must become `level = 'asInvoker'`, with its blanks and single quotes intact, while a following element at `highestAvailable` stays as it is. Giving that later element a third level means that a rewrite touching both elements fails in either direction. I could check positions through `ManifestLevelOf` instead, but the text that the builder gets back is what counts, and comparing it also catches stray changes around the value.

The comment above the parameterized test says that a real element with `asInvoker` gives `kUser` and that every other case falls back to `kMachine`. Once the table holds a machine manifest whose second element is `asInvoker`, that has to say the first real element. The table's own comment should also mention the second element among the edges it probes. These expectations follow from the header's contract, so the program itself should need no change.

@@ -32,16 +32,22 @@
 
 class ManifestScope : public ::testing::TestWithParam<ScopeCase> {};
 
-// Only a level of exactly asInvoker, in a real element outside a comment, gives kUser. Every other
-// case in the table falls back to kMachine, including an empty manifest.
+// Only a level of exactly asInvoker, in the first real element outside a comment, gives kUser.
+// Every other case in the table falls back to kMachine, including an empty manifest.
 TEST_P(ManifestScope, IsUserOnlyWhenTheProgramRunsAsInvoker) {
     EXPECT_EQ(ScopeOfManifest(GetParam().manifest), GetParam().scope);
 }
 
 // The cases probe the reader's edges: either quote style, blanks around '=', a namespace prefix,
 // exact letter case, comments, element and attribute names that merely contain the expected ones,
-// and text cut off inside an attribute.
+// text cut off inside an attribute, and a second level element after the first.
 const ScopeCase kScopeCases[] = {
+    {"as invoker then another level",
+     "<requestedExecutionLevel level=\"asInvoker\"/><requestedExecutionLevel level=\"requireAdministrator\"/>",
+     InstallScope::kUser},
+    {"another level then as invoker",
+     "<requestedExecutionLevel level=\"requireAdministrator\"/><requestedExecutionLevel level=\"asInvoker\"/>",
+     InstallScope::kMachine},
     {"the stubs own", kStubLike, InstallScope::kMachine},
     {"as invoker", "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>", InstallScope::kUser},
     {"single quotes and blanks", "<requestedExecutionLevel uiAccess='false'\n level = 'asInvoker' />",
@@ -70,6 +76,16 @@
     EXPECT_EQ(user, expected);
     EXPECT_EQ(ScopeOfManifest(user), InstallScope::kUser);
     EXPECT_EQ(ManifestForScope(user, InstallScope::kMachine), kStubLike);
+}
+
+// Only the value in the first level element changes. Its single quotes and the blanks around '='
+// stay, and a later level element keeps its own level.
+TEST(ManifestForScope, KeepsTheQuotesAndALaterElement) {
+    const std::string later = "\n<requestedExecutionLevel level=\"highestAvailable\"/>";
+    const std::string machine = "<requestedExecutionLevel level = 'requireAdministrator' />" + later;
+    const std::string user = "<requestedExecutionLevel level = 'asInvoker' />" + later;
+    EXPECT_EQ(ManifestForScope(machine, InstallScope::kUser), user);
+    EXPECT_EQ(ManifestForScope(user, InstallScope::kMachine), machine);
 }
 
 // With no level element outside a comment there is nothing to rewrite, so the builder throws
